The pseudo-terminal tests cannot tell why a read from the device stopped. An empty answer looks the same whether the simulator kept quiet until the time ran out or the line went away. The check of the silent fault therefore accepts a dropped line as silence, and the hang-up test never looks at what a connected client reads once the simulator has exited. Let a test learn how its read ended, with readable names in failure messages. The silent fault must show as a timeout on an open line, and the hang-up as a closed line.

`readUntilPrompt` has four ways to finish. The text gathered so far ends with the prompt, the deadline passes, `poll` returns zero or a negative value, or `read` returns zero or a negative value. All of them lead to the same `return got`, so the caller receives the text and nothing about the cause. When the text ends with the prompt the cause is obvious. When the text is empty, the caller cannot tell a quiet device from one that is gone.

This matters most for the silent fault. The test sends "di", waits up to 500 ms and expects an empty text. Suppose the simulator closed the line on "fault silent" instead of just withholding its reply. `poll` would then report the descriptor as ready, `read` would return zero or an error, and the function would return "" almost at once. The expectation would pass, although its comment says that no reply comes within 500 ms. The following "fault none" line would probably expose a dead simulator, but the failure would then point at the wrong step.

The hang-up test has the opposite gap. It waits for the process to finish, then checks the exit code and the missing link, and closes `fd` without reading from it again. What a connected client experiences is the point of a hang-up, and that part is not pinned down. A bare comparison with "" would add little there, because a device that merely stays quiet would satisfy it too.

I give `readUntilPrompt` an optional last parameter that receives a `ReadEnd` value: `Prompt`, `Timeout` or `Closed`. It follows the pattern of the existing `reads` pointer, which defaults to `nullptr`, so a call that passes neither pointer compiles and behaves as before. Returning a struct with text and cause would force a change on every comparison that uses the returned `QByteArray` directly. Measuring elapsed time in the tests would be another way to infer a timeout, but it would be indirect and sensitive to a slow machine.

The local variable `how` starts as `Prompt`, because leaving through the loop condition means exactly that. A deadline that has already passed sets `Timeout`, and so does a `poll` result of zero. A negative `poll` result and a `read` result of zero or less set `Closed`. I keep end of file and errors together, because for these tests both mean that the line is no longer usable. Some text may have arrived before the deadline without a prompt. That case is also a `Timeout`, and the partial text is still returned. The order of the checks and the conditions that stop the loop stay the same.

For the silent fault, the present lines give "" for the "di" command and stop there. With the new lines the same call gives "" and sets `end` to `Timeout`. If the line were dropped instead, the text would still be "", but `end` would be `Closed` and the second expectation would fail. The `ask` lambda needs the same optional pointer to hand the cause on, and its default leaves the other `ask` calls alone.

For the hang-up, I read once more after `waitForFinished` has succeeded. By then the process has exited, so its end of the pseudo-terminal is closed. On Linux the client's descriptor then polls as ready and `read` returns zero, so the result is "" with `Closed`. The 3000 ms passed to that call is just an upper bound, because the read does not have to wait for it. I start `end` at `Prompt` in both tests, so a function that forgot to store the cause would fail the check.

A scoped enum has no useful output in GoogleTest by default, and a failure would show its raw bytes. A small `PrintTo` overload beside the enum makes the message say `Timeout` or `Closed` instead. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header to bring it in.

@@ -10,43 +10,67 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads from fd until the text ends with the prompt or timeoutMs passes; `reads` counts the
-// reads it took.
-QByteArray readUntilPrompt(int fd, int timeoutMs, int* reads = nullptr)
+// Why readUntilPrompt stopped reading.
+enum class ReadEnd {
+    Prompt,   // the text ends with the prompt
+    Timeout,  // the time ran out on an open line
+    Closed,   // end of file or an error
+};
+
+// Lets a failed expectation name the value instead of printing its bytes.
+void PrintTo(ReadEnd end, std::ostream* os)
+{
+    *os << (end == ReadEnd::Prompt ? "Prompt" : end == ReadEnd::Timeout ? "Timeout" : "Closed");
+}
+
+// Reads from fd until the text ends with the prompt, timeoutMs passes or the line closes; `reads`
+// counts the reads it took and `end` receives which of the three ended it.
+QByteArray readUntilPrompt(int fd, int timeoutMs, int* reads = nullptr, ReadEnd* end = nullptr)
 {
     using namespace std::chrono;
     // The deadline is fixed once, so the whole call waits at most timeoutMs however many reads it
     // takes.
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     QByteArray got;
+    ReadEnd how = ReadEnd::Prompt;
     // The test runs on everything gathered so far, so a prompt split across two reads still ends
     // the loop.
     while (!got.endsWith("\n>")) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            how = ReadEnd::Timeout;
             break;
+        }
         pollfd p {fd, POLLIN, 0};
         // Each poll waits only for the time still left. A timeout (0) or an error (negative) ends
         // the loop, and the text gathered so far is returned for the caller to compare.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            how = ready == 0 ? ReadEnd::Timeout : ReadEnd::Closed;
             break;
+        }
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // Zero means end of file, for example after the other side has gone, and negative means an
         // error; either stops reading.
-        if (n <= 0)
+        if (n <= 0) {
+            how = ReadEnd::Closed;
             break;
+        }
         // The buffer has no terminator, so exactly n bytes are appended.
         got += QByteArray(buffer, static_cast<int>(n));
         if (reads)
             ++*reads;
     }
+    if (end)
+        *end = how;
     return got;
 }
 
@@ -191,6 +215,10 @@
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // The client still holds the device open, and its next read finds the line closed.
+    ReadEnd end = ReadEnd::Prompt;
+    EXPECT_EQ(readUntilPrompt(fd, 3000, nullptr, &end), "");
+    EXPECT_EQ(end, ReadEnd::Closed);
     ::close(fd);
 }
 
@@ -201,10 +229,10 @@
     start({"--no-pace", "--input", "2=closed"});
     const int fd = openDevice(device);
     ASSERT_GE(fd, 0);
-    auto ask = [&](const char* command, int timeoutMs) {
+    auto ask = [&](const char* command, int timeoutMs, ReadEnd* end = nullptr) {
         const QByteArray c = QByteArray(command) + "\r";
         EXPECT_EQ(::write(fd, c.constData(), static_cast<size_t>(c.size())), c.size());
-        return readUntilPrompt(fd, timeoutMs);
+        return readUntilPrompt(fd, timeoutMs, nullptr, end);
     };
     EXPECT_EQ(ask("di", 3000), "\n IP=007D   OP=0010   VO=0000\r\n>");
     // Each console line is confirmed with "ok" once it has taken effect.
@@ -218,7 +246,10 @@
     EXPECT_TRUE(console("input 3 closed").endsWith("ok\n"));
     EXPECT_TRUE(console("fault silent").endsWith("ok\n"));
     // With the silent fault no reply comes within 500 ms, so the read gives an empty text.
-    EXPECT_EQ(ask("di", 500), "");
+    // The read must end by the timeout, because a closed line would give an empty text as well.
+    ReadEnd end = ReadEnd::Prompt;
+    EXPECT_EQ(ask("di", 500, &end), "");
+    EXPECT_EQ(end, ReadEnd::Timeout);
     EXPECT_TRUE(console("fault none").endsWith("ok\n"));
     // Once the fault is cleared, the reply shows input 3 still closed from the earlier console
     // line.
